The start command test wants compiler output kept off the terminal, but it looks at the screen as soon as the first build step appears. The fake build prints its compiler line only after that step, so the check can pass before the line exists, and a leak could go unnoticed. The test should also look at a point where that line has certainly been written, and again after the build has ended and the program has started.

The cmake script in this test prints "[1/2] Building CXX object ytavrin.cpp.o", then "compiler chatter", then polls for the go file. The test waits for "[1/2]" on the pane and immediately expects "compiler chatter" to be absent from the screen. Those are two separate echo commands, and the test synchronises only on the first. Nothing guarantees that the second has run, or has passed through the start command, when the screen is captured. The expectation is right, but its timing makes it weak: it can succeed simply because it comes too early.

Suppose the start command wrongly copied every build line to the terminal. Under the present lines, a capture taken just after the first echo holds only the "[1/2]" line, so find returns npos and the check passes. The later log check passes too, because the text is in the log as well. With the new lines, the test goes on to wait for "[2/2]". By then the leaked line would be sitting on the screen, find would return a real position, and the test would fail. For a start command that keeps the text in the log, find returns npos at every check of the terminal.

The second step is the natural marker, because the script writes it after the chatter on the same output. The start command probably handles that output in order, so a pane that shows "[2/2]" belongs to a moment when the chatter has already been dealt with. At present the script exits right after printing the second step, so that line could vanish before the test sees it. I therefore hold the script a second time, until a finish file exists. Both holds need the same bounded loop, so it becomes a small shell function that takes the file to wait for. The limit stays at 600 rounds of 0.1 seconds, and the loop ends with status 0, so the fake build still succeeds.

I consider two other ways. Sleeping before the capture would only make the race rarer and would slow every run. Polling the log for the chatter would assume that the log is flushed while the build runs, and the test has no reason to demand that. Waiting for a later line on the terminal needs neither assumption.

I keep the early check, because it can still catch a leak that replaces the progress line in place, which the second step might overwrite. Such a leak can still slip through if it appears after the early capture, so the later check is aimed at output that stays on the pane. I also want to cover the end of the build, for instance a launcher that dumps the log once cmake returns. For that I search transcript() after the program has started, because it includes lines that have scrolled off, whereas screen() holds only the visible pane.

The comment at the top says that the fake cmake waits between the two steps, which stops being true once it waits after each, so it changes too. The log expectations stay as they are, since the step texts and their numbering do not change. What the test should pin down is that the second step reaches the terminal, and that the chatter is absent both at that point and from the transcript after the build.

@@ -1,7 +1,7 @@
 // `bash ytav.sh start` on a terminal shows the build's progress on one line
 // while the build runs, and keeps the compiler's output in the log. The
 // build tools are stand-ins on PATH (a cmake that reports two steps and
-// waits for the test between them, a package query that finds everything
+// waits for the test after each of them, a package query that finds everything
 // installed), so the command's own lines are what is tried, not a build.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
   const std::string bin = dir.file("bin"), build = dir.file("build"), go = dir.file("go");
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(build);
-  // The second step waits (bounded) until the test has seen the first.
+  const std::string finish = dir.file("finish");
+  // After each step the build waits (bounded) until the test has seen it. The
+  // chatter is written before the second step, so once that step shows, the
+  // chatter has had its chance to reach the terminal.
   writeScript(bin + "/cmake",
               "case \" $* \" in *\" --build \"*) ;; *) exit 0 ;; esac\n"
+              "hold() { n=0; while [ ! -e \"$1\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; }\n"
               "echo '[1/2] Building CXX object ytavrin.cpp.o'\n"
               "echo 'compiler chatter'\n"
-              "n=0; while [ ! -e '" +
+              "hold '" +
                   go +
-                  "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                  "echo '[2/2] Linking CXX executable yTAVRIN'\n");
+                  "'\n"
+                  "echo '[2/2] Linking CXX executable yTAVRIN'\n"
+                  "hold '" +
+                  finish + "'\n");
   writeScript(bin + "/dpkg-query", "echo 'install ok installed'\n");
   writeScript(build + "/yTAVRIN", "echo \"program started on $1\"; sleep 30\n");
   const std::string path = bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -46,7 +52,13 @@
   ASSERT_TRUE(s.waitFor("[1/2]", std::chrono::seconds(30))) << s.screen();
   EXPECT_EQ(s.screen().find("compiler chatter"), std::string::npos) << s.screen();  // in the log only
   std::ofstream(go) << "";
+  // The first look may come before the chatter is written; this one cannot.
+  ASSERT_TRUE(s.waitFor("[2/2]", std::chrono::seconds(30))) << s.screen();
+  EXPECT_EQ(s.screen().find("compiler chatter"), std::string::npos) << s.screen();
+  std::ofstream(finish) << "";
   ASSERT_TRUE(s.waitFor("program started on " + dir.file("db"), std::chrono::seconds(30))) << s.screen();
+  // Nor does the end of the build bring it to the terminal.
+  EXPECT_EQ(s.transcript().find("compiler chatter"), std::string::npos) << s.transcript();
   std::ifstream log(build + "/start-build.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("compiler chatter"), std::string::npos) << text;
